The write card lets the user edit the list name template and the default due time, but it never says what these settings give. Someone typing "{M}.{D}作业" has to work out the resulting name alone, and a default due time that has already gone by today looks like any other. The card should state, in words, today's list name near the template and today's default due time near the due controls, and say when that time has passed, when no default due is set, or when the template is blank. Both should follow changes to the settings and the clock while the card is on screen.

The card gives the user a template field with a fixed hint from `SettingsTexts::templateHint()` under it, and then the due row with its hour and minute pickers. Both are inputs to a rule, and neither place states the result of the rule. The user sees "{M}.{D}作业" and has to do the substitution mentally, and sees an hour and a minute without the day they will be attached to.

The rule itself already exists in `AppSettings`. `defaultListName` replaces "{YYYY}", "{M}" and "{D}" with the local date, without leading zeros, and takes the current date-time by default. `defaultDue` gives today at the stored hour and minute, or nothing when the due setting is off. So the card needs no logic of its own for either value. It should ask those two functions and put the answer into words, because a second substitution in the card could drift from the one used for real names.

The due side matters more than it first appears. `defaultDue` is documented to return today's time even when that has passed. If the user picks 07:00 and writes a list at eight in the evening, the reminder is probably overdue from the moment it is created. Nothing near the pickers warns about this, so the line there should mark a time that has gone by.

Take 5 March at 20:00 with the template "{M}.{D}作业" and a due time of 07:00. At present the card has the template, the hint and two pickers reading "07" and "00", and no result anywhere. With the new code the line after the hint reads "今天的列表名：3.5作业" and the line after the due row reads "默认到期：3月5日 07:00（已过）". With the default time of 23:59 the second line reads "默认到期：3月5日 23:59", without the mark.

The two lines behave the same way and differ only in their text, so I want one small label class that takes a function returning the text. `TodayLabel` stays in the anonymous namespace and derives from `QLabel`. It needs no `Q_OBJECT`, since it declares no signals or slots and I connect to it through lambdas that use it as the context object. That also keeps the class declaration in the header as it is, because the card has no need to hold either label in a member.

An alternative is the string that `addHint` returns a label for, since its declaration allows the text to come later. That label's type is only forward-declared by the card's base class, so I would need a further header to set its text, and I would still need somewhere to put the clock handling. A plain `QLabel` is already what the due row uses for its captions, so the new lines fit in, although they may look less faded than the hint above them. That is a matter of taste to check on screen.

Refreshing on settings changes alone is not enough, because both texts also depend on the clock. A window left open past midnight would keep yesterday's name, and a due time could pass without the mark appearing. I considered a single timer aimed at the next midnight, but it would miss the due time, and it would fire late after a suspend or a clock change. A tick every minute covers all of these cases with less code, and the text is then about a minute behind at worst while the card is on screen.

The tick has no purpose while the label is hidden, so I start it in `showEvent` and stop it in `hideEvent`. `showEvent` also refreshes first, so a card opened the next morning starts with the right date instead of waiting for the first tick. The constructor refreshes too, which means the text is correct before the widget has ever been shown, and a test can read it without opening a window.

For changes to the settings, the name line listens to `listNameTemplateChanged`, and the due line listens to `dueEnabledChanged`, `dueHourChanged` and `dueMinuteChanged`. The file's opening comment says that user-only signals such as `textEdited` write back to the settings, so the name line should follow typing as it happens. I connect to the settings and not to the field or the pickers, so that a change made somewhere else, such as restoring the defaults, reaches the lines as well.

The template is free text, which brings two display problems. `QLabel` guesses the format by default, so a template like "<b>{M}</b>" could be rendered as markup, and the line would then misstate the name. I set `Qt::PlainText` to prevent that. A long name without spaces could also raise the label's minimum width and push the card wider, so the horizontal size policy is `Ignored` and the label takes the width it is given. A percent sign in the template is harmless, because `QString::arg` runs once and does not expand the text it has just inserted.

Blank and disabled cases need words of their own. A template of only blanks gives a blank name, and "今天的列表名：" followed by nothing would look like a fault, so the line says "模板为空，今天的列表没有默认名称" instead. When `defaultDue` returns nothing, the due line says "不设默认到期时间". The pickers keep working in that state as they do now, because disabling them would be a separate decision.

The settings do not range-check their values, and a stored hour of 25 is used as it is. I do not know whether `defaultDue` then returns an invalid date-time or one that rolls over to the next day, and that still has to be checked. The due line copes with both. It says "默认到期时间无效" for an invalid value, and because it prints the month and day as well as the time, a rolled-over value appears with the day it really falls on.

The sentences are written in this file, although `SettingsTexts` is where the settings screen keeps its wording. Moving them there would mean new declarations in that header, and I want this change confined to the card. Each sentence is built in one of two short functions, `listNameLine` and `dueLine`, so moving them later is easy. The opening comment of the file also has to mention the two lines, because it describes how the card keeps its controls in step with the settings.

Tests can find the labels by the object names "listNameToday" and "dueToday". For the name, a test should set the template to "{M}.{D}作业" and compare the line with the result of `defaultListName`, then set a blank template, and then one containing markup and check that the characters survive in `text()` and that the format is plain. For the due line, 00:00 gives the "（已过）" mark at practically any moment of the day, and 23:59 gives a line without it outside the day's last minute. Turning the due setting off should give the line for no default due, and turning it on again should bring the time back.

@@ -6,6 +6,10 @@
  * signals write back. The due pickers are refilled from SettingsChoices whenever the due time
  * changes, and a new store choice also makes the reminder service switch to a store built for that
  * kind.
+ *
+ * Two lines, one after the template's hint and one after the due row, say what those settings give
+ * today. Each is a TodayLabel, refreshed when its settings change and, while on screen, every
+ * minute, because the answer also depends on the clock.
  */
 #include "ui/settings/WriteCard.h"
 
@@ -17,12 +21,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A line whose text depends on the settings and on the clock. `text` is asked again at every
+// refresh, so it must stay callable for as long as the label lives.
+class TodayLabel : public QLabel {
+public:
+    TodayLabel(std::function<QString()> text, QWidget *parent)
+        : QLabel(parent), m_text(std::move(text))
+    {
+        setWordWrap(true);
+        // The list name is the user's own text: "<b>" in it must read as typed, not as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name without spaces must not make the card wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(60 * 1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() { setText(m_text()); }
+
+protected:
+    // The clock matters only while the line can be read, so the tick runs only then.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<QString()> m_text;
+    QTimer m_tick;
+};
 
 // Fills a two-digit picker with `values`, choosing `current`.
 void fillPicker(QComboBox *picker, const QList<int> &values, int current)
@@ -38,6 +85,30 @@
     picker->setCurrentIndex(picker->findData(current));
 }
 
+// The name a new list gets today, in words.
+QString listNameLine(const AppSettings &settings)
+{
+    const QString name = settings.defaultListName();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("模板为空，今天的列表没有默认名称");
+    return QStringLiteral("今天的列表名：%1").arg(name);
+}
+
+// The due time a write gets today, in words, marked when it has already gone by.
+QString dueLine(const AppSettings &settings)
+{
+    const std::optional<QDateTime> due = settings.defaultDue();
+    if (!due)
+        return QStringLiteral("不设默认到期时间");
+    // The settings do not range-check the hour and minute, so they may form no time at all.
+    if (!due->isValid())
+        return QStringLiteral("默认到期时间无效");
+    const QString when = due->toString(QStringLiteral("M月d日 HH:mm"));
+    if (*due < QDateTime::currentDateTime())
+        return QStringLiteral("默认到期：%1（已过）").arg(when);
+    return QStringLiteral("默认到期：%1").arg(when);
+}
+
 } // namespace
 
 WriteCard::WriteCard(SharedObjects shared, QWidget *parent)
@@ -47,6 +118,12 @@
     m_template = addField(SettingsTexts::templateLabel());
     m_template->setObjectName(QStringLiteral("templateField"));
     addHint(SettingsTexts::templateHint());
+    auto *nameToday = new TodayLabel(
+        [&settings = m_shared.settings] { return listNameLine(settings); }, this);
+    nameToday->setObjectName(QStringLiteral("listNameToday"));
+    content()->addWidget(nameToday);
+    connect(&m_shared.settings, &AppSettings::listNameTemplateChanged, nameToday,
+            [nameToday] { nameToday->refresh(); });
     // Must run before bindSettings, which connects m_hour and m_minute and would otherwise be
     // handed null pointers.
     addDueRow();
@@ -91,6 +168,16 @@
     }
     dueRow->addStretch();
     content()->addLayout(dueRow);
+
+    auto *dueToday =
+        new TodayLabel([&settings = m_shared.settings] { return dueLine(settings); }, this);
+    dueToday->setObjectName(QStringLiteral("dueToday"));
+    content()->addWidget(dueToday);
+    // Listens to the settings, not to the controls, so changes made elsewhere arrive too.
+    const auto refresh = [dueToday] { dueToday->refresh(); };
+    connect(&m_shared.settings, &AppSettings::dueEnabledChanged, dueToday, refresh);
+    connect(&m_shared.settings, &AppSettings::dueHourChanged, dueToday, refresh);
+    connect(&m_shared.settings, &AppSettings::dueMinuteChanged, dueToday, refresh);
 }
 
 void WriteCard::addReminderStoreRow()
